The screen parser treats a colon in an SGR sequence as if it were a semicolon, so a curly underline, "4:3", also turns on italics, "4:0" resets the whole pen, and a direct colour with a colour space field, "38:2::r:g:b", comes out wrong. Tests then compare against attributes that the program never asked for. Please make the parser understand colon sub-parameters for underline styles and for foreground, background and underline colours. Sub-parameters on any other attribute should have no effect. Sequences written purely with semicolons must parse as they do today.

The loop at the top of apply_sgr splits the parameter string on both ';' and ':' and pushes every number into one flat vector of int. After that point nothing records which separator stood between two numbers. The loop over p then reads each entry as an attribute of its own, unless a colour has consumed it. For semicolons this is correct, because there each number really is a separate parameter. A colon means something else: the number after it qualifies the number before it.

The clearest case is the underline style. "4:3" asks for a curly underline and nothing more. The present code turns it into {4, 3}, sets pen.underline for the 4, and then sets pen.italic for the 3. A double underline, "4:2", becomes underline plus dim in the same way. "4:0" is worse: it should only switch the underline off, but the trailing 0 is taken as a reset, so the pen's colours and other attributes are lost as well.

Direct colours fail for a related reason. The colon form may carry a colour space field before the components, and that field is usually empty, as in "38:2::10:20:3". Today this gives {38, 2, 0, 10, 20, 3}. The extended lambda takes the three entries after the 2, so the colour is rgb(0, 10, 20), and i moves on by 4. The leftover 3 is then read as an attribute and turns on italics. The cell ends up with both a wrong colour and an attribute that was never requested. The shorter forms "38:5:1" and "38:2:10:20:3" happen to work, and they have to keep working.

I keep the grouping that the separators express. A new helper, split_sgr, returns one SgrParam per semicolon-separated parameter, and each SgrParam holds the parameter's value followed by its sub-parameters. "4:3" becomes a single group {4, 3}, while "4;3" becomes two groups, {4} and {3}. Empty numbers still count as 0, so "\x1b[m" yields one group containing 0 and remains a reset. The ';' that is appended to flush the last number also opens one group too many, so the helper drops that group before it returns.

I considered keeping the flat vector and adding a parallel list of flags for entries preceded by a colon. That would leave more of the existing indexing alone, but every attribute would then have to look ahead and skip the right number of entries. With groups, the loop advances by one parameter whatever that parameter contains, so a sub-parameter cannot leak into the attribute handling. Special-casing only "4:" in the string before splitting would fix the underline but leave the colour space problem, so I reject that too.

Within the loop, v is the first number of the group. The branch for 4 sets pen.underline to true when there is no sub-parameter, and otherwise to whether the sub-parameter is non-zero. Cell has a single underline flag and no field for the style, so curly, double and plain underlines all read as underline. That is enough for tests that compare the flag, and keeping the style would need a new member in Cell, which goes beyond this need.

The extended lambda gets a branch for groups with sub-parameters. With 5 as the second number it takes the third as the palette index. With 2, it checks the length: exactly five numbers means the components follow directly, and more than five means a colour space field comes first and is skipped. So "38:2::10:20:3" gives rgb(10, 20, 3) and leaves italic alone, while "38:2:10:20:3" gives the same colour through the shorter form. A group that is too short leaves the colour unchanged. This branch never touches i, since the whole colour sits in one group. Because the lambda also serves the underline colour, 58, that colour's components no longer spill into other attributes either.

The semicolon branch of the lambda keeps its bounds and its steps of 2 and 4, and only reads the first number of each group it visits. "38;5;1" is now three groups, and it still sets the colour to 1 and moves i past the 5 and the 1. One thing does change for malformed input: a colour that mixes both separators, such as "38:5;1", used to be accepted by accident. Now the group {38, 5} is too short to set a colour, and the 1 is read as bold. I accept that, because the mixture has no sensible meaning.

A group with sub-parameters on any other attribute is skipped entirely. "1:2" currently sets bold and dim. Applying only the leading 1 would be a guess at a form the parser does not understand, and ignoring it is the safer reading.

Tests can go through Screen::parse with short captures. They should pin down that "4:3" sets underline without italic, that "4:0" after a colour and an underline clears only the underline, and that the direct colour forms with and without the colour space field agree. The semicolon form "38;5;1" and a bare "\x1b[m" deserve checks as well. I expect tmux to write underline styles with colons when it captures with escapes, but that still has to be checked against the installed version.

@@ -4,8 +4,9 @@
  * own environment with changes, while every tmux command gets a minimal one. A session is
  * configured by the constructor, started once, then observed by polling tmux with further client
  * commands until a file, a marker or a condition appears. Captured pane text is turned into a grid
- * of cells by a small parser for SGR sequences, shift-out and shift-in, and UTF-8. The destructor
- * stops the server before it deletes the directory holding its socket.
+ * of cells by a small parser for SGR sequences, including sub-parameters after colons, shift-out
+ * and shift-in, and UTF-8. The destructor stops the server before it deletes the directory holding
+ * its socket.
  */
 #include "tmux.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 using Env = std::vector<std::string>;  // NAME=value entries
+using SgrParam = std::vector<int>;     // a parameter, then its sub-parameters: "4:3" is {4, 3}
 
 // Runs argv with environment env; see run().
 RunResult spawn(const std::vector<std::string> &argv, const Env &env, bool new_session,
@@ -172,30 +174,55 @@
   }
 }
 
+// Splits the parameters of one SGR sequence: a semicolon starts the next parameter, a colon adds a
+// sub-parameter to the current one. No parameter in the result is empty.
+std::vector<SgrParam> split_sgr(const std::string &params) {
+  std::vector<SgrParam> p(1);
+  std::string cur;
+  // The added ';' flushes the last number. Empty numbers count as 0, so "\x1b[m" gives {{0}}, a
+  // reset, "38;5;1" gives {{38}, {5}, {1}}, and "38:5:1" gives {{38, 5, 1}}.
+  for (char c : params + ";") {
+    if (c == ';' || c == ':') {
+      p.back().push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+      cur.clear();
+      if (c == ';') p.emplace_back();
+    } else {
+      cur.push_back(c);
+    }
+  }
+  p.pop_back();  // started by the added ';' and still without a number
+  return p;
+}
+
 // Applies the parameters of one SGR sequence to the pen.
 void apply_sgr(Cell &pen, const std::string &params) {
-  std::vector<int> p;
-  std::string cur;
-  // The added ';' flushes the last number. Empty parameters count as 0, so "\x1b[m" gives {0}, a
-  // reset, and "38;5;1" gives {38, 5, 1}.
-  for (char c : params + ";") {
-    if (c == ';' || c == ':') {
-      p.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
+  std::vector<SgrParam> p = split_sgr(params);
   for (size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
-    // Moves i past the colour's own parameters. Otherwise the 5 and 1 of "38;5;1" would be read
-    // next as blink and bold. A list that is too short leaves both i and the colour alone.
+    const SgrParam &sub = p[i];
+    int v = sub[0];
+    // Only the underline style and the colours have sub-parameters; on anything else they make the
+    // parameter unknown, and it is skipped.
+    if (sub.size() > 1 && v != 4 && v != 38 && v != 48 && v != 58) continue;
+    // With semicolons, moves i past the colour's own parameters. Otherwise the 5 and 1 of "38;5;1"
+    // would be read next as blink and bold. A list that is too short leaves both i and the colour
+    // alone.
     auto extended = [&](int &colour) {
-      if (i + 2 < p.size() && p[i + 1] == 5) {
-        colour = p[i + 2];
+      if (sub.size() > 1) {
+        // With colons the colour is complete in this one parameter. A direct colour may name a
+        // colour space, mostly left empty, before its components: "38:2::r:g:b".
+        if (sub.size() > 2 && sub[1] == 5) {
+          colour = sub[2];
+        } else if (sub.size() > 4 && sub[1] == 2) {
+          size_t first = sub.size() == 5 ? 2 : 3;
+          colour = rgb(sub[first], sub[first + 1], sub[first + 2]);
+        }
+        return;
+      }
+      if (i + 2 < p.size() && p[i + 1][0] == 5) {
+        colour = p[i + 2][0];
         i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        colour = rgb(p[i + 2], p[i + 3], p[i + 4]);
+      } else if (i + 4 < p.size() && p[i + 1][0] == 2) {
+        colour = rgb(p[i + 2][0], p[i + 3][0], p[i + 4][0]);
         i += 4;
       }
     };
@@ -206,7 +233,7 @@
     } else if (v == 1) pen.bold = true;
     else if (v == 2) pen.dim = true;
     else if (v == 3) pen.italic = true;
-    else if (v == 4) pen.underline = true;
+    else if (v == 4) pen.underline = sub.size() == 1 || sub[1] != 0;  // "4:0" is off, "4:3" curly
     else if (v == 5 || v == 6) pen.blink = true;
     else if (v == 7) pen.reverse = true;
     else if (v == 22) pen.bold = pen.dim = false;
